The end-to-end test answers the unsaved-changes question itself, but nothing records that the question was asked. One test states in a comment that unmodified windows close without a question, yet it would also pass if they asked. The Save answer is never given, and nothing checks that Don't Save leaves the scene file alone.

Make the test program notice the questions. An unmodified window should close with none, and a modified scene should ask once, about the right scene. Also cover closing with Save and with Don't Save, checking what ends up in the file. This dialog protects the user's work.

The test program replaces the save dialog with a lambda that ignores its wxString argument and returns saveAnswer. That keeps a modal dialog from blocking the run, but it also discards the two facts a test would want: that a question was asked, and which scene it was about. After a close, a test can look at the return value and at the number of open documents, and neither of them says whether the user would have seen a dialog.

The clearest example is the end of the menu shortcut test. Its comment says that both extra windows are unmodified and so close without a question, then it closes another and fresh and compares app->documents().size() with windows. Suppose the application wrongly asked about both. The lambda would return discard, which is the initial value of saveAnswer, both windows would close, and the count would match. The statement in the comment is therefore not checked at all.

The modified scene test has the mirror image of this weakness. With cancel as the answer, document.window().Close() must return false, which does suggest that a question was asked. With discard as the answer, document.close() must return true, and a close that skipped the question would return true as well. The dangerous regression, losing a modified scene silently, would pass that second check.

The third gap is the set of answers. SaveChoice has three values, save, discard and cancel, and the modified scene test gives only cancel and discard. Save is the answer on which the user's work depends most, because the window goes away immediately afterwards. If the close went ahead without writing the file, the user would find out only on the next opening.

I record the questions where they are answered. The lambda in main pushes the name it receives onto a vector, saveQuestions, and then returns saveAnswer as before. The answer is still read at the moment of the question, so a test can still change it before each close. I prefer a vector of names to a bare counter because the name is already handed to the lambda, and a failure message can then say which scenes were asked about.

Recording needs a clear starting point, since questions from an earlier close must not count towards a later one. A small helper, answerQuestionsWith, sets the answer and empties the record together. Two separate statements would work too, but forgetting the second would give confusing counts. This resembles what the file already does with capturedLog, whose errors are cleared before a test acts and counted afterwards.

The check itself is askedOnceAbout, which returns a gtest AssertionResult. It succeeds when there is exactly one recorded question and its name contains the expected text. I chose an AssertionResult over EXPECT lines inside a helper because the failure is then reported at the line of the calling test, together with the number of questions and their names. For a scene that was asked about twice, the present code sees nothing, while the new check fails and prints both names.

I match with Contains and not with equality. The header describes the argument as the name of the scene, but whether the application passes the bare name or some decorated form still has to be checked, and the exact wording is not what these tests are about. A name containing "painted" or "discarded" is enough to prove that the question concerns the right document and not some other open window.

With this in place, the menu shortcut test can pin down its own comment. Just before the two closes it sets discard and empties the record, and just after them it expects zero questions. Take the faulty application from before, asking once for each window: today the document count matches and the test passes, whereas with the record the size is 2 where 0 is expected, and the test fails.

The existing modified scene test gains one question check for each of its two closes. The cancelled close must have asked once about "Untitled", and the scene must still count as modified, since cancelling should not mark anything as saved. The discarded close must have asked once about "painted", the name the scene has after writeToFile. The return value, title and document count checks all stay.

The two new cases work from dam-break.pdl, but they should not share the file name dam-break.pdl in the work folder, because one of them saves over its copy and another document may have that path open. I give copyScene an optional second parameter for the name of the copy. A call with one argument still produces a copy under the scene's own name, so present callers get what they get today.

For Don't Save, the test reads the bytes of discarded.pdl, opens it, clears the scene and closes with discard. The bytes must then equal the ones read at the start. I compare whole contents because that also catches a rewrite that leaves a valid scene file. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on two scene files would print binary data into the log.

For Save, the test opens saved.pdl, requires more than zero particles, clears the scene and closes with save. Opening the file again must give a scene with 0 particles, whereas a close that forgot to write would leave the original file, whose count is above zero. The document already has a path, so Save should not need a file dialog; an untitled scene probably would, and I keep that out because a modal dialog would stall the run. Nothing is pumped between the clear and the close, so no timer tick gets a chance to alter the scene in between.

The reopened document is also a good case of an unmodified window on a real file, so I expect its close to ask nothing. Before that close the answer goes back to discard, which leaves the tests that follow with the setting they have today. Both new cases pump after their closes and compare the document count with the one at their start, so the second scene test, which expects exactly 2 open documents, still finds what it needs.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 // Defines the wxWidgets application factory without a main function, so the main below can set up
 // gtest first, create the delegate itself and start wx with wxEntryStart.
@@ -109,9 +111,10 @@
 }
 
 // Tests work on copies in the work folder, so saves and edits never touch the scenes in the source
-// tree; overwrite_existing lets a scene be copied again.
-fs::path copyScene(const char* name) {
-    fs::path target = workFolder / name;
+// tree; overwrite_existing lets a scene be copied again. A test that saves over its copy gives it
+// a copyName, so the file of another open document stays as it is.
+fs::path copyScene(const char* name, const char* copyName = nullptr) {
+    fs::path target = workFolder / (copyName ? copyName : name);
     fs::copy_file(fs::path(PUDLET_SCENES_SOURCE_DIR) / name, target, fs::copy_options::overwrite_existing);
     return target;
 }
@@ -138,6 +141,29 @@
 
 // The end-to-end test answers the unsaved-changes question itself.
 PudletHost::SaveChoice saveAnswer = PudletHost::SaveChoice::discard;
+// The scene name of every question asked since answerQuestionsWith was last called.
+std::vector<wxString> saveQuestions;
+
+// Sets the answer for the closes that follow and forgets the questions asked before them.
+void answerQuestionsWith(PudletHost::SaveChoice choice) {
+    saveAnswer = choice;
+    saveQuestions.clear();
+}
+
+// Exactly one question was asked, and it named the scene; a failure lists the names asked about.
+::testing::AssertionResult askedOnceAbout(const wxString& scene) {
+    if (saveQuestions.size() == 1 && saveQuestions[0].Contains(scene)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saveQuestions.size() << " question(s) asked:";
+    for (const wxString& name : saveQuestions) failure << " [" << name << "]";
+    return failure;
+}
+
+// The whole file, to tell whether a close rewrote it.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -353,8 +379,10 @@
     ZebDocument& another = app->newDocument();
     EXPECT_EQ(another.window().GetTitle(), "Untitled 2") << "untitled windows are numbered";
     // Both extra windows are unmodified, so they close without a question.
+    answerQuestionsWith(PudletHost::SaveChoice::discard);
     another.close();
     fresh->close();
+    EXPECT_EQ(saveQuestions.size(), 0u) << "an unmodified scene closes without a question";
     pump(100);
     EXPECT_EQ(app->documents().size(), windows);
 }
@@ -371,25 +399,73 @@
     ASSERT_TRUE(waitUntil([&] { return document.isModified(); }, 3000));
     EXPECT_TRUE(document.window().GetTitle().StartsWith("*Untitled"));
     const size_t windows = app->documents().size();
-    saveAnswer = PudletHost::SaveChoice::cancel;
+    answerQuestionsWith(PudletHost::SaveChoice::cancel);
     // With cancel as the answer, Close returns false and the window and document stay.
     EXPECT_FALSE(document.window().Close());
+    EXPECT_TRUE(askedOnceAbout("Untitled"));
+    EXPECT_TRUE(document.isModified()) << "cancelling saves nothing";
     EXPECT_EQ(app->documents().size(), windows);
     EXPECT_TRUE(document.window().IsShown());
     const fs::path saved = workFolder / "painted.pdl";
     // Saving makes the file's stem the title and drops the "*" that marks changes.
     ASSERT_TRUE(document.writeToFile(saved.string(), nullptr));
     EXPECT_EQ(document.window().GetTitle(), "painted");
-    saveAnswer = PudletHost::SaveChoice::discard;
+    answerQuestionsWith(PudletHost::SaveChoice::discard);
     document.clear();
     // Clearing counts as a change, so the "*" comes back.
     EXPECT_TRUE(document.window().GetTitle().StartsWith("*painted"));
     // With discard as the answer, close succeeds without saving.
     EXPECT_TRUE(document.close());
+    EXPECT_TRUE(askedOnceAbout("painted"));
     pump(100);
     EXPECT_EQ(app->documents().size(), windows - 1);
 }
 
+
+TEST(ZebE2E, DiscardingLeavesTheSceneFileAsItWas) {
+    const size_t windows = app->documents().size();
+    const fs::path scene = copyScene("dam-break.pdl", "discarded.pdl");
+    const std::string original = readBytes(scene);
+    ASSERT_FALSE(original.empty());
+    ZebDocument* document = app->openDocument(scene.string());
+    ASSERT_NE(document, nullptr);
+    document->clear();
+    ASSERT_TRUE(document->isModified());
+    answerQuestionsWith(PudletHost::SaveChoice::discard);
+    EXPECT_TRUE(document->close());
+    EXPECT_TRUE(askedOnceAbout("discarded"));
+    pump(100);
+    EXPECT_EQ(app->documents().size(), windows);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readBytes(scene) == original) << "Don't Save must not write the scene file";
+}
+
+TEST(ZebE2E, SavingWritesTheSceneBeforeItsWindowCloses) {
+    const size_t windows = app->documents().size();
+    const fs::path scene = copyScene("dam-break.pdl", "saved.pdl");
+    ZebDocument* document = app->openDocument(scene.string());
+    ASSERT_NE(document, nullptr);
+    // The file starts with particles, so an empty scene read back can only come from the save.
+    ASSERT_GT(document->engine().countParticles(), 0);
+    document->clear();
+    ASSERT_TRUE(document->isModified());
+    // The scene has a path, so Save needs no file dialog.
+    answerQuestionsWith(PudletHost::SaveChoice::save);
+    EXPECT_TRUE(document->close());
+    EXPECT_TRUE(askedOnceAbout("saved"));
+    pump(100);
+    EXPECT_EQ(app->documents().size(), windows);
+
+    answerQuestionsWith(PudletHost::SaveChoice::discard);
+    ZebDocument* reopened = app->openDocument(scene.string());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->engine().countParticles(), 0) << "the cleared scene was saved";
+    // Just read from its file, the scene has nothing to save.
+    EXPECT_TRUE(reopened->close());
+    EXPECT_EQ(saveQuestions.size(), 0u);
+    pump(100);
+    EXPECT_EQ(app->documents().size(), windows);
+}
 
 TEST(ZebE2E, SecondSceneHasItsOwnWindowAndEngine) {
     ASSERT_NE(firstDocument, nullptr);
@@ -426,9 +502,12 @@
     setenv("XDG_CACHE_HOME", workFolder.c_str(), 1);
     app = new ZebAppDelegate;
     app->quitWhenLastDocumentCloses = false;
-    // The answer is read from saveAnswer when the question is asked, so tests change it before
-    // each close.
-    PudletHost::answerSaveQuestionsWith([](const wxString&) { return saveAnswer; });
+    // Each question is recorded by its scene's name. The answer is read from saveAnswer when the
+    // question is asked, so tests change it before each close.
+    PudletHost::answerSaveQuestionsWith([](const wxString& name) {
+        saveQuestions.push_back(name);
+        return saveAnswer;
+    });
     // Set before wxEntryStart, so wx uses this delegate instead of creating one through the
     // factory.
     wxApp::SetInstance(app);
